When a typed value lies outside a bar's range, the label says only 範囲外. The person typing learns that the value is refused, but not what the bar accepts, and the three kinds of bar have different limits. The same refusal also goes to values that are in range but typed with many leading zeros: "0000000003" on a sphere bar is 3, yet it is called off range. An off-range refusal should show the limits of that kind of bar, briefly enough for the value label, and leading zeros should not cause one. The other refusal texts should stay as they are.

An entry that cannot be placed on a bar ends as an EntryRefusal, and RefusalCaption turns that into the short text the value label shows for a moment. For OffRange the text is "範囲外" whatever the kind, although kind is a parameter of the function and the FinerThanStep case right below already uses it. That case tells the user what step the bar takes. The OffRange case tells the user nothing that helps with the next attempt.

The limits really do differ. ValueRangeOf gives -10 to +10 for a sphere bar, -5 to 0 for a cylinder bar and 0 to 180 for an axis bar. Someone who types "25" on a sphere bar gets the same three characters as someone who types "-5" on an axis bar. The first has to type a smaller number and the second has to drop the sign. Showing the two ends of the range answers both.

The second weakness is that OffRange is sometimes simply wrong. The loop over the whole part increments digits for each digit, including leading zeros, and any entry with digits above kMostDigits, which is 9, is then refused as OffRange. The comment on kMostDigits justifies this by saying such an entry has more digits than any bar's value and is therefore off every range. That holds for "1234567890" but not for "0000000003". Once the caption names the limits, this error would look worse, because the label would answer a typed 3 with a range that contains 3.

Take "0000000003" on a sphere bar under the present lines. The first nine zeros leave steps at 0. The 3 arrives when digits is already 9, so the condition digits < kMostDigits is false and the 3 is dropped. After the loop digits is 10, which exceeds 9, and the result is OffRange with the caption "範囲外". With a separate count that starts at the first nonzero digit, the ten characters hold one significant digit, steps is 3 after the loop, the digit limit is not exceeded, and the entry goes on as the value 3.

I keep digits as it is, because it has a second use: digits + fractionDigits == 0 is how an entry without any digit is recognised as NotANumber. If digits itself skipped leading zeros, a plain "0" would count no digit and would be refused as not a number. So the new variable, significant, takes over only the overflow guard and the digit limit, while digits goes on counting characters. An entry of ten zeros then has digits at 10, significant at 0 and steps at 0, which is a valid zero instead of a refusal.

The overflow protection must not weaken. The new loop adds a digit to steps only while significant is below kMostDigits, so steps never holds more than nine digits from the whole part, as today. A long entry such as "12345678901" still ends with significant at 11 and is refused as OffRange. The alternative of raising kMostDigits would only move the length at which leading zeros go wrong, and it would bring the arithmetic closer to overflow, so I leave the constant alone and correct its comment.

For the caption I considered writing three literals in the switch, one per kind. That is short, but it would repeat limits that RangeOf and ValueRangeOf already define, and a message that disagrees with the check behind it is worse than a vague one. I therefore take the ends from ValueRangeOf, convert them to steps with StepSize, and write them with a small helper, NumberOfSteps. Using DioptreCaption for the ends is not suitable either: it writes two decimals and a full-width Ｄ for each number, and two of those would be too long for one label.

NumberOfSteps writes a count of steps as a plain number without trailing zeros, so -1000 on a dioptre bar becomes "-10", and 1 becomes "0.01". The results for the three kinds are "-10～10", "-5～0" and "0～180". The longest has six characters, one of them full-width. A value such as "＋10.00Ｄ" has seven characters, two of them full-width, and the label has to show that anyway, so the new texts should fit. Prefixing them with 範囲 would read a little better, but it would make the sphere text wider than the widest value.

With "25" on a sphere bar, the label therefore changes from "範囲外" to "-10～10". With "7" on a cylinder bar, where an unsigned value counts as minus, it changes to "-5～0", which also reminds the user of the sign. One detail needs care: the upper end of the cylinder range may be computed as a negative zero. Rounding with std::llround to an integer before writing removes that sign, so the text ends in "0" and not "-0".

Since NumberOfSteps can write a single step, the FinerThanStep case can use it as well, in place of its two spelled-out numbers. The results stay "0.01刻み" for dioptre bars and "1°刻み" for an axis bar. The existing comment there explains why the text is built with append: GCC 12 on MinGW warns about the inlined operator+. I follow the same rule in RangeCaption and reword the comment, because its example with "1" no longer matches the code.

For callers, the signatures and the set of refusals do not change. The form passes the caption through to the label, and the window tests obtain the expected off-range text by calling RefusalCaption, so they follow the new wording. The message description in the window code also asks RefusalCaption for the text of each kind. If a copy of its result is kept somewhere, that copy probably needs the new texts, and this still has to be checked. I also leave the order of the checks alone: the digit limit still comes before the finer check.

Tests should pin down the three off-range captions literally, because comparing RefusalCaption with itself proves nothing about the wording, and likewise the two unchanged step captions. For parsing, "0000000003" should give the same outcome as "3" on all three kinds, and ten zeros the same outcome as "0". A negative entry with a long run of zeros, such as "-0000000000.5", should match "-0.5". Finally, "12345678901" must remain OffRange, and "-" must remain NotANumber, so that the split between the two counters is covered from both sides.

@@ -3,6 +3,7 @@
 #include "power/notation.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace power {
@@ -14,9 +15,49 @@
     return c >= '0' && c <= '9';
 }
 
-// More digits than any bar's value has: the entry is off every range, and
-// counting further could overflow.
+// More digits than any bar's value has, leading zeros aside: the entry is
+// off every range, and counting further could overflow.
 constexpr int kMostDigits = 9;
+
+// ～, between the two ends of a range.
+constexpr std::string_view kRangeSign = "\uFF5E";
+
+// A value counted in steps as a plain number, without unit, plus sign or
+// trailing zeros, for captions short of room: on a dioptre bar 1 -> "0.01"
+// and -1000 -> "-10", on an axis bar 180 -> "180".
+std::string NumberOfSteps(BarKind kind, long long steps)
+{
+    long long unit = 1;
+    for (int i = StepDecimals(kind); i > 0; --i) {
+        unit *= 10;
+    }
+    const long long magnitude = steps < 0 ? -steps : steps;
+    std::string text = steps < 0 ? "-" : "";
+    text.append(std::to_string(magnitude / unit));
+    long long fraction = magnitude % unit;
+    if (fraction != 0) {
+        text += '.';
+    }
+    while (fraction != 0) {
+        unit /= 10;
+        text += static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return text;
+}
+
+// The values a bar can show, from end to end: "-10～10" for a sphere,
+// "-5～0" for a cylinder, "0～180" for an axis.
+std::string RangeCaption(BarKind kind)
+{
+    const ValueRange range = ValueRangeOf(kind);
+    const double step = StepSize(kind);
+    // Rounded to whole steps, which also turns a negative zero into 0.
+    std::string caption = NumberOfSteps(kind, std::llround(range.least / step));
+    caption.append(kRangeSign);
+    caption.append(NumberOfSteps(kind, std::llround(range.greatest / step)));
+    return caption;
+}
 
 }  // namespace
 
@@ -62,8 +103,17 @@
     const int decimals = StepDecimals(kind);
     long long steps = 0;
     int digits = 0;
+    // Leading zeros are digits, so that "0" is a number, but they make no
+    // value larger: "0000000003" is 3, not off the range.
+    int significant = 0;
     for (; i < entry.size() && IsDigit(entry[i]); ++i, ++digits) {
-        steps = digits < kMostDigits ? steps * 10 + (entry[i] - '0') : steps;
+        if (significant == 0 && entry[i] == '0') {
+            continue;
+        }
+        if (significant < kMostDigits) {
+            steps = steps * 10 + (entry[i] - '0');
+        }
+        ++significant;
     }
     bool finer = false;
     int fractionDigits = 0;
@@ -79,7 +129,7 @@
     if (i != entry.size() || digits + fractionDigits == 0) {
         return EntryRefusal::NotANumber;
     }
-    if (digits > kMostDigits) {
+    if (significant > kMostDigits) {
         return EntryRefusal::OffRange;
     }
     if (finer) {
@@ -112,11 +162,13 @@
 {
     switch (refusal) {
     case EntryRefusal::NotANumber: return "無効な値";
-    case EntryRefusal::OffRange: return "範囲外";
+    case EntryRefusal::OffRange: return RangeCaption(kind);
     case EntryRefusal::FinerThanStep:
-        // Appended, not "1" + std::string: MinGW's GCC 12 warns of an
-        // overlap (-Wrestrict) in the operator+ it inlines.
-        return kind == BarKind::Axis ? std::string("1").append(notation::kDegree).append("刻み") : "0.01刻み";
+        // Appended here and in RangeCaption, not joined with +: MinGW's
+        // GCC 12 warns of an overlap (-Wrestrict) in the operator+ it inlines.
+        return NumberOfSteps(kind, 1)
+            .append(kind == BarKind::Axis ? notation::kDegree : std::string_view())
+            .append("刻み");
     case EntryRefusal::PlusCylinder: return std::string(notation::kPlus) + "不可";
     }
     return {};
